The generated mouse cursors look jagged. Circles, slanted lines, polygon sides, the speech bubble and the cog all come out in hard steps, both against the dark outline and where one shape lies on another, so small details such as the dots in the speech bubble turn into blocks.

Please make the drawn cursors smooth inside their outline. The item numbers, the 32 x 32 size, the hot spots and the storage kind must stay as they are. Each stored pixel must still be either solid or empty, because the mode icons use the same bitmaps, and the dark outline must remain one pixel wide.

The jagged look comes from how each shape decides about a pixel. FillPolygon, FillCircle and Line, and the loops inside Speech and Cog, all test one point, the pixel centre at x + 0.5 and y + 0.5, and then call Set with full coverage. A pixel that a shape crosses halfway is therefore painted completely or not at all, and every slanted or curved boundary becomes a staircase.

Put adds a second hard boundary. It compares Coverage with 0.5 and writes pure Rgb(20, 16, 14) around the shape. Because the shapes only ever produce full coverage, it has no information about how much of a boundary pixel belongs to the shape, so the transition to the outline is as stepped as the shape itself.

The canvas already offers what is needed. Set takes a coverage argument that defaults to 1, and Coverage and At read back what a pixel holds. What is missing is a measure of how much of each pixel a shape fills. I get it by testing a 4 x 4 grid of points in each pixel and dividing the hits by 16, which is coarse but enough for pictures of 32 x 32 pixels.

Five places currently contain the same double loop over the canvas. Adding two more nested loops to each would be unpleasant, so I move the traversal into one template, Paint, which takes a test for a point and a colour for a row. Each shape then states only its geometry and its shade. All the existing shades depend on the row alone, so passing the row centre is sufficient and the gradients keep their formulas.

The alternative is to draw everything on a canvas four times as large and shrink it in Put. That handles touching shapes slightly better, but every drawing would have to create a larger canvas, and every coordinate would need scaling somewhere. Measuring coverage per shape leaves the canvases and nearly all the drawings as they are, so I prefer it.

Partial pixels have to be combined when shapes overlap. Canvas has Blend, but its comment does not say what colour and coverage an empty pixel ends up with, and Put is going to depend on exactly that. I therefore write a small helper, Cover, on top of At, Coverage and Set. It weighs the two colours by what each contributes, so an empty pixel takes the new colour unmixed and only its coverage records that it is partly filled. Paint calls it only when at least one point hits, so the division by the total never has a zero denominator.

Put must then turn partial coverage back into solid or empty pixels, because the result goes out as Storage::kBitmap16 and that picture has no use for a half-filled pixel. I treat a pixel as solid from a coverage of 0.5 upwards, and a pixel below that becomes outline only if one of its four neighbours is solid. In both cases the stored colour is the shape's colour mixed with the dark colour according to coverage. A pixel with neither property stays empty, so the outline does not grow thicker. The outer side of the outline remains stepped, which a masked bitmap makes unavoidable.

As an example, take a Line from (6, 4) to (26, 4) with width 3 and look at pixel (16, 2). Its centre is 1.5 from the segment, which satisfies the `<= width / 2` comparison, so today it gets the full colour. Rows 2 to 5 are all filled, which makes the line four pixels thick. With the grid, the sample rows at 2.125 and 2.375 are too far away, while 2.625 and 2.875 are inside, so 8 of 16 points hit. The pixel has coverage 0.5, Put counts it as solid, and it is stored halfway between the dark colour and the line's colour. Pixel (16, 1) above it has no coverage and becomes pure outline, as it does now.

The speech bubble's dots show the effect between two shapes. The first dot has its centre at (10, 12) and a radius of 1.6. The centre of pixel (11, 11) is about 1.58 away, so today it is entirely dark, with a red component of about 60. In the grid 7 of its 16 points lie within the radius, so the dot covers 0.4375 of the bubble behind it and the red component becomes roughly 156. The diagonal pixel (11, 10) is untouched today and receives one sixteenth of the dot's colour, so the dot reads as round.

Touching shapes need care. Magnifier draws the glass with radius 8 and then a rim whose inner radius is also 8. A pixel split evenly between the two would get 0.5 from the glass and then 0.5 of the rim over it, which gives a coverage of 0.75 instead of 1. Put would mix a quarter of the dark colour into it, and a faint dark ring would appear between glass and rim. I let the glass reach radius 9, so that it lies under the rim, and the boundary pixels are then fully covered. The glass gradient stretches very slightly as a result, which I accept.

The shade in FillCircle is now also asked for rows whose centre lies just outside the circle, because a pixel can be hit without its centre being inside. The factor can then go slightly above 1.1 or below 0.8. Colour explicitly allows values to overshoot while mixing, and a blue component of 240 times 1.1 already exceeds 255 in the glass today, so I add no clamping.

Outside the drawing code little is affected. DrawCursors is still called with the archive, and Put still hands each picture to Image with the same HOTX and HOTY properties. A PNG in the source directory replaces the drawn picture of the same item, so hand-made cursors do not change. The cost rises to 16 tests per pixel for each shape, which is negligible for a few pictures of 1024 pixels in an offline tool.

The comments must follow the code. The one on Line says that the pixel centre is projected, and the one in FillPolygon says that each pixel centre casts a ray; both become false once the tests run on sample points. The comment on Put should explain why partial coverage ends there, since otherwise someone may later try to pass it through to the bitmap.

A test should go through the drawn archive, because the helpers are local to this file. It should pin down that the cursor items keep their size and hot spot properties, and that every pixel is either the mask colour or opaque. It is also worth checking that the bubble contains colours between the dot and its background, and that the magnifier has no dark ring inside its rim. An exact comparison with the old pixels would be wrong, since changed colours at the boundaries are the purpose.

@@ -2,6 +2,8 @@
 // (the cursors of the command queue's default actions, which are also the
 // images of the mode icons). The rest of the widget archive, the skin, is
 // the widget toolkit's drawing.
+// The shapes are antialiased while they are drawn; Put, which finishes a
+// cursor, turns the partly covered pixels into solid or empty ones.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -30,62 +32,91 @@
 // Every cursor canvas is kSize square, and Put's edge loop walks exactly this range.
 constexpr int kSize = 32;
 
+// Paint tests kGrid x kGrid evenly spaced points in each pixel, so coverage comes in steps of one
+// sixteenth.
+constexpr int kGrid = 4;
+
 struct Point {
     float x, y;
 };
 
+// Lays a colour over a pixel; `opacity` is above zero. Each colour weighs in by what it covers, so
+// an empty pixel takes the new colour unmixed and only its coverage tells that it is partly filled.
+void Cover(Canvas& c, int x, int y, Colour colour, float opacity) {
+    const float under = c.Coverage(x, y) * (1 - opacity);
+    const float total = opacity + under;
+    c.Set(x, y, Mix(c.At(x, y), colour, opacity / total), total);
+}
+
+// Paints a shape with smooth edges. `inside` tells whether a Point belongs to the shape; the share
+// of a pixel's sample points that do is the opacity there. `shade` gives the colour of a row from
+// the y of its pixel centres.
+template <typename Inside, typename Shade>
+void Paint(Canvas& c, Inside inside, Shade shade) {
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x) {
+            int hits = 0;
+            for (int sy = 0; sy < kGrid; ++sy)
+                for (int sx = 0; sx < kGrid; ++sx)
+                    if (inside(Point{x + (sx + 0.5f) / kGrid, y + (sy + 0.5f) / kGrid})) ++hits;
+            if (hits > 0) Cover(c, x, y, shade(y + 0.5f), static_cast<float>(hits) / (kGrid * kGrid));
+        }
+}
+
 // Fills the polygon (even-odd rule) with a top-to-bottom shade.
 void FillPolygon(Canvas& c, const std::vector<Point>& points, Colour top, Colour bottom) {
-    // Each pixel centre casts a ray to the right and flips `inside` at every edge it crosses; j
-    // trails i, so the last point joins the first and closes the shape. The shade is taken at the
-    // pixel's row: row 0 gives 0.5 / 32, almost pure `top`.
-    for (int y = 0; y < c.Height(); ++y)
-        for (int x = 0; x < c.Width(); ++x) {
-            const float px = x + 0.5f, py = y + 0.5f;
-            bool inside = false;
-            for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-                const Point& a = points[i];
-                const Point& b = points[j];
-                // The first test is true only when the edge spans the row, so a horizontal edge
-                // never reaches the division.
-                if ((a.y > py) != (b.y > py) && px < (b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x) inside = !inside;
-            }
-            if (inside) c.Set(x, y, Mix(top, bottom, py / c.Height()));
+    // Each sample point casts a ray to the right and flips `in` at every edge it crosses; j trails
+    // i, so the last point joins the first and closes the shape.
+    const auto inside = [&](Point p) {
+        bool in = false;
+        for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+            const Point& a = points[i];
+            const Point& b = points[j];
+            // The first test is true only when the edge spans the row, so a horizontal edge never
+            // reaches the division.
+            if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) in = !in;
         }
+        return in;
+    };
+    // Row 0 gives 0.5 / 32, almost pure `top`.
+    Paint(c, inside, [&](float row) { return Mix(top, bottom, row / c.Height()); });
 }
 
 // With `inner` above zero only a ring is filled. The shade factor is 1.1 at the circle's top (y =
 // cy - r) and falls to 0.8 at its bottom (y = cy + r).
 void FillCircle(Canvas& c, float cx, float cy, float r, Colour colour, float inner = 0) {
-    for (int y = 0; y < c.Height(); ++y)
-        for (int x = 0; x < c.Width(); ++x) {
-            const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-            if (d <= r && d >= inner) c.Set(x, y, Scale(colour, 1.1f - 0.3f * (y + 0.5f - cy + r) / (2 * r)));
-        }
-}
-
-// Projects the pixel centre onto the segment and clamps t to 0..1, so the ends are round caps; a
-// pixel within half the width of that nearest point is set.
+    const auto inside = [&](Point p) {
+        const float d = std::hypot(p.x - cx, p.y - cy);
+        return d <= r && d >= inner;
+    };
+    Paint(c, inside, [&](float row) { return Scale(colour, 1.1f - 0.3f * (row - cy + r) / (2 * r)); });
+}
+
+// Projects each sample point onto the segment and clamps t to 0..1, so the ends are round caps; a
+// sample within half the width of that nearest point belongs to the line.
 void Line(Canvas& c, Point a, Point b, float width, Colour colour) {
     const float length = std::hypot(b.x - a.x, b.y - a.y);
-    for (int y = 0; y < c.Height(); ++y)
-        for (int x = 0; x < c.Width(); ++x) {
-            const float px = x + 0.5f - a.x, py = y + 0.5f - a.y;
-            const float t = std::clamp((px * (b.x - a.x) + py * (b.y - a.y)) / (length * length), 0.0f, 1.0f);
-            if (std::hypot(px - t * (b.x - a.x), py - t * (b.y - a.y)) <= width / 2) c.Set(x, y, colour);
-        }
-}
-
-// The finished cursor: a dark edge all round, then stored with its hot spot.
-void Put(ArchiveDrawing& archive, int32_t index, Canvas c, int hot_x, int hot_y) {
-    // Reads coverage from `c` while writing to the copy, so only pixels touching the original
-    // shape are darkened and the outline stays one pixel thick.
-    Canvas edged = c;
+    const auto inside = [&](Point p) {
+        const float px = p.x - a.x, py = p.y - a.y;
+        const float t = std::clamp((px * (b.x - a.x) + py * (b.y - a.y)) / (length * length), 0.0f, 1.0f);
+        return std::hypot(px - t * (b.x - a.x), py - t * (b.y - a.y)) <= width / 2;
+    };
+    Paint(c, inside, [&](float) { return colour; });
+}
+
+// The finished cursor: a dark edge all round, then stored with its hot spot. The stored bitmap only
+// knows solid and empty pixels, so partial coverage ends here: it becomes a mix with the edge.
+void Put(ArchiveDrawing& archive, int32_t index, const Canvas& c, int hot_x, int hot_y) {
+    const Colour dark = Rgb(20, 16, 14);
+    const auto solid = [&](int x, int y) { return c.Coverage(x, y) >= 0.5f; };
+    // Reads coverage from `c` while writing to an empty canvas, so only pixels touching the
+    // original shape join it and the outline stays one pixel thick. Fainter traces further out are
+    // dropped.
+    Canvas edged(kSize, kSize);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
-            if (c.Coverage(x, y) < 0.5f && (c.Coverage(x - 1, y) > 0.5f || c.Coverage(x + 1, y) > 0.5f ||
-                                            c.Coverage(x, y - 1) > 0.5f || c.Coverage(x, y + 1) > 0.5f))
-                edged.Set(x, y, Rgb(20, 16, 14));
+            if (solid(x, y) || solid(x - 1, y) || solid(x + 1, y) || solid(x, y - 1) || solid(x, y + 1))
+                edged.Set(x, y, Mix(dark, c.At(x, y), c.Coverage(x, y)));
     // A bitmap: the mode icons show the same item as their button image.
     archive.Image(index, edged, {{"HOTX", std::to_string(hot_x)}, {"HOTY", std::to_string(hot_y)}},
                   Storage::kBitmap16);
@@ -138,7 +169,9 @@
 
 Canvas Magnifier() {
     Canvas c(kSize, kSize);
-    FillCircle(c, 12, 12, 8, Rgb(170, 210, 240));
+    // The glass reaches under the rim; if they only touched, the pixels between them would not be
+    // fully covered and Put would darken them.
+    FillCircle(c, 12, 12, 9, Rgb(170, 210, 240));
     FillCircle(c, 12, 12, 10, Rgb(200, 170, 80), 8);
     Line(c, {19, 19}, {28, 28}, 4, Rgb(110, 66, 36));
     return c;
@@ -161,13 +194,13 @@
 
 Canvas Speech() {
     Canvas c(kSize, kSize);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            // An ellipse centred at (16, 12), 14 wide and 10 high on each side; its shade divides
-            // by 22, the bubble's bottom row.
-            const float dx = (x + 0.5f - 16) / 14, dy = (y + 0.5f - 12) / 10;
-            if (dx * dx + dy * dy <= 1) c.Set(x, y, Mix(Rgb(255, 255, 255), Rgb(210, 214, 226), (y + 0.5f) / 22));
-        }
+    // An ellipse centred at (16, 12), 14 wide and 10 high on each side; its shade divides by 22,
+    // the bubble's bottom row.
+    const auto bubble = [](Point p) {
+        const float dx = (p.x - 16) / 14, dy = (p.y - 12) / 10;
+        return dx * dx + dy * dy <= 1;
+    };
+    Paint(c, bubble, [](float row) { return Mix(Rgb(255, 255, 255), Rgb(210, 214, 226), row / 22); });
     // The tail's tip at (5, 29) is the hot spot DrawCursors gives this cursor.
     FillPolygon(c, {{8, 18}, {14, 20}, {5, 29}}, Rgb(230, 232, 240), Rgb(210, 214, 226));
     for (int dot = 0; dot < 3; ++dot) FillCircle(c, 10.0f + dot * 6, 12, 1.6f, Rgb(60, 60, 80));
@@ -176,14 +209,14 @@
 
 Canvas Cog() {
     Canvas c(kSize, kSize);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const float dx = x + 0.5f - 16, dy = y + 0.5f - 16, d = std::hypot(dx, dy);
-            // cos(8 * angle) above 0.2 marks eight teeth out to radius 13; elsewhere the rim stops
-            // at 10, and the hole inside 4.5 stays empty.
-            const float tooth = std::cos(std::atan2(dy, dx) * 8) > 0.2f ? 13.0f : 10.0f;
-            if (d <= tooth && d >= 4.5f) c.Set(x, y, Mix(Rgb(220, 224, 232), Rgb(130, 136, 150), (y + 0.5f) / kSize));
-        }
+    const auto wheel = [](Point p) {
+        const float dx = p.x - 16, dy = p.y - 16, d = std::hypot(dx, dy);
+        // cos(8 * angle) above 0.2 marks eight teeth out to radius 13; elsewhere the rim stops at
+        // 10, and the hole inside 4.5 stays empty.
+        const float tooth = std::cos(std::atan2(dy, dx) * 8) > 0.2f ? 13.0f : 10.0f;
+        return d <= tooth && d >= 4.5f;
+    };
+    Paint(c, wheel, [](float row) { return Mix(Rgb(220, 224, 232), Rgb(130, 136, 150), row / kSize); });
     return c;
 }
 
